The second-ligand window tests only confirm a formation function as a number after an example button has filled the fields. Constants and concentrations that a user types are never followed through to a value, so a fault in reading plain K values, E notation or a concentration other than the example's would pass unnoticed. Please cover typed input against values worked out by hand, both for a pH buffer in the titration and for another ligand in the plot against pL, including what reaches the metal window. Also show that a usable formation function is taken again after refused ones.

The formation function is the main number this window hands to the metal window, so I start with how well the tests pin it down. In the cobalt and ammonia case, the fields are filled by BevelButtonExample, the expected F0 comes from six log K values at 0.1 mol/L, and the result is compared with StaticText13, the metal window's EditField10 and F0prime[1]. That is a good check, but of one set of inputs which the program itself supplies.

Another place I touch that types constants is the test of formation functions outside their meaning. It does type values and a concentration, but every row there is chosen to give no formation function. It proves that bad results are withheld. It cannot prove that good results are right, because each iteration expects the line to stay at "Buffer formation function =" and the metal window to keep what it had.

This leaves a real gap. Suppose plain K values were misread whenever the log box is off, or the second constant were multiplied in wrongly for anything but the example. The refusal test could still pass, and so could the example, since its formation function is compared while the box is on. The record test does check individual Kf entries for both settings of the box, but the only formation value it looks at is F0prime[0], which it expects to be 1.

I want a small table of typed inputs with results worked out by hand. I keep the results as literal numbers instead of computing them in the test with the same product and sum as the program. A loop in the test that repeats the formula can share a mistake with the code, whereas a literal 21 can be checked by a reader on paper.

The first rows show the arithmetic. With log K values 2 and 1, the stepwise constants are 100 and 10, so the overall constants are 100 and 1000. At 0.1 mol/L this gives 1 + 10 + 10 = 21. Typing 100 and 10 with the log box off must give the same 21, and this pair is the most direct check that the box decides how the text is read. At present neither of these inputs is compared with an expected formation function.

The concentration needs its own row. With the same two constants written as 1e2 and 1e1 at 0.2 mol/L, the terms are 20 and 40 and the sum is 61. Doubling the concentration doubles the first term and quadruples the second, so a wrong power shows up at once. Writing the constants in E notation in that row also covers that way of typing, without a separate case.

Two more rows cover the edges of the usable range. A log K of -1 is an ordinary constant of 0.1, so 1 and -1 at 0.5 mol/L give 1 + 5 + 0.25 = 6.25; a minus sign in a log field must not be treated like a negative K. The six plain constants 6 down to 1 at 0.5 mol/L give 82.75, which needs every one of the six fields to be read in its own place.

The same table should run in both roles of the window. In the pMetal titration the line starts with "Buffer formation function = ", and in the plot against pL it starts with "Other formation function = ". The arithmetic is the same but the caption and the fields in use differ, so I run the rows once for each. In the titration I also give a usable acid form and a Ka, typed as -9.244 or 5.70e-10 to suit the box, so that the buffer itself is complete in every row.

For each row I check three places: the number after the caption, the text handed to EditField10 of the metal window, and F0prime[1], which is the series value. These are the same three that the example test already compares, so I move them into one fixture method and let the example test call it too. The single-precision comparison in the example test stays as it is, because it asks for more than the shared method does. The shared tolerance is one part in a million of F0, exactly the one that test uses now.

In the titration I also press Apply in the metal window after each row and expect the same three values again. The refusal test already does this for F0prime[1], which must not change after a refusal. For usable values it matters just as much, since the metal window's Apply probably has the second-ligand window work its result out again.

Typing the constants is currently written out in two ways: an array of six fields in the refusal test, and three separate calls in the record test. With a third and fourth user, a fixture method is worthwhile. Fields after the last constant given are emptied, so a row with two constants cannot inherit leftovers from a row with six. The fixture headers already have a typeConstants for windows whose constants sit in one control set, which does not suit this window's separate fields, so I choose another name instead of hiding that one.

The order of the steps deserves care. The refusal test types its texts first and sets the log box afterwards, so that ticking or unticking never meets the previous row's constants. I keep that order inside the method and type the concentration before calling it there. In the record test the box is currently set before the constants; setting it after them should make no difference, because that test presses Apply before it compares anything.

The refusal test also ends without showing that the window recovers. After three refused rows it would be satisfied by a window that never hands anything on again. I add a last step that types log K 2 and 1 with a complete 0.1 mol/L buffer and expects 21 in all three places. It needs the box back on, since the last refused row has it off, and it types the Ka again so that nothing depends on what the refused rows left behind.

I leave out rows whose formation function is exactly 1, such as a ligand without constants. How the line reads in that state still has to be checked, and I do not want to assert something I can only guess at. A blank between two constants is left out for the same reason: the stepwise product makes its meaning less obvious than the rows I do use. What is pinned is the ordinary path: typed constants, in either notation, at several concentrations, giving one checkable number that arrives in the metal window.

@@ -24,6 +24,26 @@
 namespace {
 
 const QString noPH = QStringLiteral("Buffer pH =");
+
+// Constants typed for the base form or other ligand, its concentration and
+// the formation function they give, worked out by hand:
+// F0 = 1 + K1 [L] + K1 K2 [L]^2 + ...
+struct FormationRow {
+    const char *what;
+    bool typedAsLog;
+    QStringList constants;
+    const char *ligand;
+    double F0;
+};
+const FormationRow workedFormations[] = {
+    {"one log K", true, {"2"}, "0.1", 11},                               // 1 + 10
+    {"two log K", true, {"2", "1"}, "0.1", 21},                          // 1 + 10 + 10
+    {"a log K below 0", true, {"1", "-1"}, "0.5", 6.25},                 // 1 + 5 + 0.25
+    {"two plain K", false, {"100", "10"}, "0.1", 21},                    // as the two log K
+    {"E notation, twice the ligand", false, {"1e2", "1e1"}, "0.2", 61},  // 1 + 20 + 40
+    // 1 + 3 + 7.5 + 15 + 22.5 + 22.5 + 11.25
+    {"six plain K", false, {"6", "5", "4", "3", "2", "1"}, "0.5", 82.75},
+};
 
 class SecondLigand : public WindowChainTest {
 protected:
@@ -41,6 +61,29 @@
         ASSERT_NE(acid, nullptr);
         buffer = openBuffer(metal);
         ASSERT_NE(buffer, nullptr);
+    }
+
+    // The metal's constants with the base form or other ligand, the fields
+    // after the last one given emptied, then the box that says how they read.
+    void typeFormation(const QStringList &constants, bool typedAsLog)
+    {
+        const std::array<QLineEdit *, 6> fields{buffer->EditField4, buffer->EditField5, buffer->EditField6,
+                                                buffer->EditField7, buffer->EditField8, buffer->EditField9};
+        for (int i = 0; i < 6; ++i)
+            type(fields[i], i < constants.size() ? constants[i] : QString());
+        buffer->CheckboxLogK->setChecked(typedAsLog);
+    }
+
+    // The formation function in the window's line, which names the ligand
+    // "Buffer" or "Other", in the metal window's field and in series 1.
+    void expectFormation(const QString &ligand, double F0)
+    {
+        const QString caption = ligand + " formation function = ";
+        const QString line = buffer->StaticText13->text();
+        EXPECT_TRUE(line.startsWith(caption)) << line.toStdString();
+        EXPECT_NEAR(val(line.mid(caption.size())), F0, 1e-6 * F0);
+        EXPECT_NEAR(val(metal->EditField10->text()), F0, 1e-6 * F0);
+        EXPECT_NEAR(F0prime[1], F0, 1e-6 * F0);
     }
 
     void typeBuffer(const QString &base, const QString &acidForm, const QString &logKa)
@@ -102,11 +145,9 @@
         beta *= std::pow(10.0, logK[i - 1]);
         F0 += beta * std::pow(0.1, i);
     }
-    EXPECT_NEAR(val(buffer->StaticText13->text().mid(28)), F0, 1e-6 * F0);
-    EXPECT_TRUE(buffer->StaticText13->text().startsWith("Buffer formation function = "));
+    expectFormation("Buffer", F0);
     // The metal window reads it back in full single precision.
     EXPECT_FLOAT_EQ(static_cast<float>(val(metal->EditField10->text())), static_cast<float>(F0));
-    EXPECT_NEAR(F0prime[1], F0, 1e-6 * F0);
     EXPECT_EQ(buffer->StaticText10->text(), "Buffer pH = 9.244");
     // Plain constants while the box is off; the box itself is kept.
     buffer->CheckboxLogK->setChecked(false);
@@ -189,18 +230,46 @@
     ASSERT_GT(formation, 1);
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        const std::array<QLineEdit *, 6> constants{buffer->EditField4, buffer->EditField5, buffer->EditField6,
-                                                   buffer->EditField7, buffer->EditField8, buffer->EditField9};
-        for (int i = 0; i < 6; ++i)
-            type(constants[i], row.constants[i]);
         type(buffer->EditField1, row.base);
-        buffer->CheckboxLogK->setChecked(row.typedAsLog);
+        typeFormation(row.constants, row.typedAsLog);
         apply(buffer);
         EXPECT_EQ(buffer->StaticText13->text(), "Buffer formation function =");
         EXPECT_EQ(metal->EditField10->text(), handedOn);
         EXPECT_EQ(F0prime[1], formation);
         apply(metal);
         EXPECT_EQ(F0prime[1], formation);
+    }
+    // A usable one is taken again: 1 + 100 x 0.1 + 1000 x 0.01.
+    typeFormation({"2", "1"}, true);
+    typeBuffer("0.1", "0.1", "-9.244");
+    expectFormation("Buffer", 21);
+}
+
+TEST_F(SecondLigand, TheBufferFormationFunctionFollowsTheTypedConstantsAndBaseForm)
+{
+    openTitration();
+    for (const FormationRow &row : workedFormations) {
+        SCOPED_TRACE(row.what);
+        typeFormation(row.constants, row.typedAsLog);
+        typeBuffer(row.ligand, "0.1", row.typedAsLog ? "-9.244" : "5.70e-10");
+        expectFormation("Buffer", row.F0);
+        // The metal window's own Apply leaves the same.
+        apply(metal);
+        expectFormation("Buffer", row.F0);
+    }
+}
+
+TEST_F(SecondLigand, TheOtherFormationFunctionFollowsTheTypedConstantsAndLigand)
+{
+    metal = openMetal("DistributionKf");
+    buffer = openBuffer(metal);
+    ASSERT_NE(buffer, nullptr);
+    for (const FormationRow &row : workedFormations) {
+        SCOPED_TRACE(row.what);
+        typeFormation(row.constants, row.typedAsLog);
+        type(buffer->EditField1, row.ligand);
+        apply(buffer);
+        expectFormation("Other", row.F0);
     }
 }
 
@@ -517,10 +586,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.constants.join(',').toStdString());
-        buffer->CheckboxLogK->setChecked(row.typedAsLog);
-        type(buffer->EditField4, row.constants[0]);
-        type(buffer->EditField5, row.constants[1]);
-        type(buffer->EditField6, row.constants[2]);
+        typeFormation(row.constants, row.typedAsLog);
         apply(buffer);
         for (int j = 1; j <= 3; ++j)
             EXPECT_NEAR(Kf[j][0], row.Kf[j], 1e-12) << j;
